Starting and stopping the test nginx wastes time whenever the server is quick. If the first check comes too early, the test waits a full 10 ms before the next one, even when nginx is ready or gone within a millisecond or two. Make quick starts and stops get noticed sooner, while slow ones keep roughly the same five and three second limits and are not polled harder.

Both `Launch` and `Stop` poll with a fixed step. `Launch` calls `Answers(port_)`, then `waitpid` with `WNOHANG`, then sleeps 10 ms. `Stop` calls `waitpid` with `WNOHANG` and sleeps 10 ms when the child is still there. The first look in each loop comes almost immediately after the launch or after the signal, so it probably fails nearly every time. The caller then pays for the full 10 ms sleep, however soon nginx becomes ready or exits. Tests start and stop their own server, so this cost probably recurs across the suite.

The cause is the even spacing of the looks, so I want them dense at the beginning and sparse later. A shorter fixed step, say 1 ms, would also react quickly, but a server that hangs would then get about 5000 connection attempts instead of 500. Blocking in `waitpid` would suit neither loop: `Launch` also has to watch the port, and `Stop` needs its limit before it turns to SIGKILL. Growing pauses fit both loops and leave their exits as they are.

The two loops can share one small helper, `SleepMore`, which takes the milliseconds slept so far, sleeps, and returns the new total. With a pause of `waited + 1` while `waited` is below 10, and 10 ms after that, the pauses are 1, 2, 4, 8 and then 10 ms. The looks therefore fall at about 0, 1, 3, 7, 15 and 25 ms, ignoring the time the checks themselves take. Because the total alone determines the next pause, neither loop needs a second variable.

Take an nginx that begins listening 2 ms after the first look. Today `Launch` notices at about 10 ms; with the growing pauses it notices at about 3 ms. A child that exits 5 ms after the first look in `Stop` is reaped at about 7 ms instead of 10. The gain is not universal: a server ready at 16 ms is seen at about 25 ms rather than 20, because the later looks land at different moments. No single pause exceeds today's 10 ms, though, so the longest delay between readiness and the look that finds it does not grow.

The limits barely move. The totals run 15, 25, 35 and so on, so the loops end at 5005 and 3005 ms of sleep instead of 5000 and 3000, which the existing wording "about five seconds" still covers. The comment about polling every 10 ms does become false and has to change. Success still means that `Answers` returned true, a child that exits early still breaks out of the loop, and a negative `waitpid` result in `Stop` still counts as gone. A test should pin down those outcomes, namely that the port accepts after `Start` and that `pid()` is -1 after `Stop`, and not exact durations, which would be flaky on a loaded machine.

@@ -57,6 +57,15 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Sleeps between two looks of a polling loop that has slept `waited` ms so far, and returns the
+// new total. The pauses are 1, 2, 4 and 8 ms, then 10 ms each: a start or stop that takes only a
+// few milliseconds is noticed soon, and a slow one is not polled harder than it needs.
+int SleepMore(int waited) {
+  const int pause = waited < 10 ? waited + 1 : 10;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return waited + pause;
 }
 
 std::string Config(const std::string& root, const std::string& work, int port,
@@ -153,12 +162,12 @@
     _exit(127);
   }
   pid_ = child;
-  // Polls every 10 ms, for about five seconds at most.
-  for (int waited = 0; waited < 5000; waited += 10) {
+  // Polls at growing intervals of 10 ms at most, for about five seconds in all. The first look
+  // comes right after the fork, mostly too early, so the next ones follow closely.
+  for (int waited = 0; waited < 5000; waited = SleepMore(waited)) {
     if (Answers(port_)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // it gave up, perhaps on its port
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream log(error_log);
   std::ostringstream text;
@@ -173,7 +182,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited = 0; waited < 3000; waited += 10) {
+  // Gives the child about three seconds to end by itself, polling as Launch does.
+  for (int waited = 0; waited < 3000; waited = SleepMore(waited)) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     // A negative result means there is no such child left to wait for, as when Launch has already
     // reaped it.
@@ -181,7 +191,6 @@
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // SIGKILL cannot be caught or ignored, so the blocking wait that follows comes to an end.
   kill(pid_, SIGKILL);
